The unattended bench always tunes each item from the same 20 starting values, because both the count and the seed are fixed in the source. Let the command line choose them with `--starts N` and `--seed N`. Plain runs must keep 20 starts and seed 17, and the tune part's opening line should name the seed, so that a run can be repeated.

A misspelt part name also runs nothing and still looks like success. Refuse unknown arguments, a second part name, unusable numbers, and these options beside `rx` or `align`, with a message and a failing exit code.

The tune part draws its starting values from `std::mt19937 rng(17)` and takes `kStarts` of them per item, where `kStarts` is a constant of 20. The draws look random, but they are the same in every run. That suits a regression figure. It does not help a maintainer who wants to know whether the tuning also copes with values that seed 17 never produces, because the only way to find out is to change the source and rebuild.

The two numbers answer different needs. A larger count gives a better picture of the average and the maximum, and a smaller one gives a quick check while the tuning code is being worked on. Another seed gives fresh starting points at the same cost. I therefore want two independent options, `--starts` and `--seed`, and not a single switch for a long run.

The command line has to be read properly for this, and the present reading is weak. `main` takes `argv[1]` into `only` and ignores whatever follows. Each part then runs when `only` is empty or equals its name. If I only looked for the new options behind that first argument, `--seed 5` without a part name would itself land in `only` and match no part.

The same weakness already affects typing errors. With the argument `tnue`, `only` is neither empty nor equal to `rx` or `tune`, so neither of those blocks runs, and the align block is presumably guarded in the same way. The bench then ends without having measured anything and reports no error. Under the new lines `readArgs` returns `unknown argument tnue`, and `main` passes that text with the usage line to `fail`, whose result becomes the exit code.

I put what the command line asks for into a small struct, `UnattendedArgs`, with the defaults 20 and 17 beside their meaning. `benchTune` receives it as a constant reference. The alternative is a pair of mutable globals in place of `kStarts`, which would touch fewer lines, but then the function's inputs would be hidden. The parameter also makes it plain that only the tune part depends on these values.

`kSettleMs` stands next to `kStarts` and could become an option as well. I leave it alone. It describes the instruments and not the choice of starting values, and other parts of the bench probably depend on it, so changing it would alter what their figures mean. This change is about which starting points the tune part tries.

The count needs a lower bound of 1. The summary line divides `ms` by the number of starts, so a count of 0 would print a meaningless time per tune, and the average and maximum would have no samples behind them. I also set an upper bound of 1000 through `kMaxStarts`. Every tune goes through the paced radio, so a larger number is more likely a slip than a wish, and the bound keeps the `int` total in `tunes` far from overflow.

For the seed I accept 0 to 999999999. Any such value is a valid seed for `std::mt19937`, and nine digits always fit an `int`. That lets `argNumber` check that the text is non-empty, has at most nine characters and consists of digits alone, and then call `std::stoi` without any exception to catch. Texts such as `-3`, `5x` or `1e3` fail the digit check and are refused instead of being read in part.

As an example, take `tune --starts 5 --seed 42`. At present `only` becomes `tune`, the remaining four arguments are ignored, and the first line of the part reads "F9 from 20 random starting values per item". With the new lines the loop runs 5 times per item, the generator starts from 42, and the opening line says 5 starting values and seed 42. The person running it can see from the output that the request was understood.

A run without arguments must stay comparable with earlier ones. `readArgs` then leaves the struct untouched, so `only` is empty, the generator is seeded with 17 and each item gets 20 starts. The values are still drawn by `start(rng)` at the same point in the loop, so their sequence is the same as before. The one visible difference is the seed in the opening line, which I print for the default as well so that saved output always tells how to repeat it.

Options that have no effect should not pass silently either. `rx --seed 5` would run the RX part exactly as `rx` does, and someone could believe that the seed mattered there. I remember the last tune option that was given and refuse it when the chosen part is `rx` or `align`. Without a part name the options are welcome, because the tune part is then among those that run. The check comes after the loop, so the order of the arguments does not matter.

Two part names, as in `rx align`, are another silent loss today, since only the first one counts. I refuse that case and do not extend it to a list of parts, because the file's comment promises one part or all three. An empty argument currently means all parts, which a script with an unset variable may rely on, so I skip it. A repeated option simply takes its last value, as is common on command lines.

The targets in the printed text stay as they are. A run with 3 starts gives a coarser average than one with 20, and an unusual seed may find an item that ends outside its limits, which is the purpose of the option. The comment at the top has to change, because it promises 20 starting values and knows no arguments beyond the part's name. It now gives the defaults and says that the two options belong to tune.

The argument checks are the easiest to pin down, since a refused command line ends before any radio is set up. I would try `tnue`, `rx align`, `rx --seed 5`, `--starts 0`, `--starts 1001` and a trailing `--seed` without a number, each expecting a message and a non-zero exit code. For the measuring side, `tune --starts 2` should report two starts per item, and two runs with the same seed should draw the same starting values. The measured times may differ between such runs, so a test should not compare them.

@@ -6,12 +6,19 @@
 //   rx     RSSI (both points) and BPF ALL with the signal generator, from Enter to the
 //          procedure's end, against the line time of the frames on the wire, the radio's own
 //          answer delays and the generator's settle time for each setting it needs.
-//   tune   F9 on every item with a target in Limits.ini, from 20 random starting values
-//          each: the measurements it takes to land inside the limits.
+//   tune   F9 on every item with a target in Limits.ini, from random starting values (20
+//          each unless told otherwise): the measurements it takes to land inside the limits.
 //   align  Align All from the misaligned radio: its time, each step, and every item
 //          measured against its limits afterwards.
 //
-// With no argument all three run; an argument runs the one it names.
+// Without a part's name all three run; rx, tune or align runs the one it names. Two options
+// choose the starting values of tune:
+//
+//   --starts N   how many per item, 1 to 1000 (20 when not given)
+//   --seed N     the seed they are drawn from, 0 to 999999999 (17 when not given); the same
+//                seed and count give the same values again
+//
+// A command line that asks for anything else is refused before a measurement starts.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -31,7 +38,52 @@
 namespace {
 
 constexpr int kSettleMs = 200;
-constexpr int kStarts = 20;
+constexpr int kMaxStarts = 1000;
+constexpr int kMaxSeed = 999999999;
+constexpr const char* kUsage = "usage: bench_unattended [rx | tune | align] [--starts N] [--seed N]";
+
+// What the command line asks for.
+struct UnattendedArgs {
+  std::string only;  // the part to run: rx, tune or align; empty: all three
+  int starts = 20;   // tune: random starting values per item
+  int seed = 17;     // tune: the seed they are drawn from
+};
+
+// The whole number that text gives when it lies in low..high; nullopt for anything else.
+std::optional<int> argNumber(const std::string& text, int low, int high) {
+  // Nine digits always fit an int.
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const int n = std::stoi(text);
+  if (n < low || n > high) return std::nullopt;
+  return n;
+}
+
+// Reads the command line into args; returns what is wrong with it, empty when nothing is.
+std::string readArgs(int argc, char** argv, UnattendedArgs& args) {
+  std::string tuneOption;  // the last option given that only tune obeys
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--starts" || arg == "--seed") {
+      const bool isStarts = arg == "--starts";
+      const int low = isStarts ? 1 : 0;
+      const int high = isStarts ? kMaxStarts : kMaxSeed;
+      const std::optional<int> n = argNumber(i + 1 < argc ? argv[++i] : "", low, high);
+      if (!n)
+        return arg + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+      (isStarts ? args.starts : args.seed) = *n;
+      tuneOption = arg;
+    } else if (arg == "rx" || arg == "tune" || arg == "align") {
+      if (!args.only.empty()) return "more than one part named: " + args.only + ", " + arg;
+      args.only = arg;
+    } else if (!arg.empty()) {  // an empty argument asks for nothing
+      return "unknown argument " + arg;
+    }
+  }
+  if (!tuneOption.empty() && !args.only.empty() && args.only != "tune")
+    return tuneOption + " has no effect on " + args.only + ", only on tune";
+  return {};
+}
 
 // The radio with its bench, the program with the bench in Instruments.ini, connected.
 struct Setup {
@@ -187,14 +239,15 @@
 
 // ---------------------------------------------------------------- tune
 
-int benchTune(double& worstAverage, int& worstMax, int& outside, int& tunes) {
+int benchTune(const UnattendedArgs& args, double& worstAverage, int& worstMax, int& outside, int& tunes) {
   Setup s;
   if (!s.error.empty()) return fail(s.error);
   if (!s.technician->ptt(true)) return fail("the bench did not key the transmitter");
-  std::mt19937 rng(17);
+  std::mt19937 rng(static_cast<std::uint32_t>(args.seed));
   std::printf(
-      "F9 from %d random starting values per item (each inside the item's range), transmitter keyed\n",
-      kStarts);
+      "F9 from %d random starting values per item (seed %d, each inside the item's range), transmitter "
+      "keyed\n",
+      args.starts, args.seed);
   worstAverage = 0;
   worstMax = 0;
   outside = 0;
@@ -212,7 +265,7 @@
     int failures = 0;
     std::string why;
     double ms = 0;
-    for (int i = 0; i < kStarts; ++i) {
+    for (int i = 0; i < args.starts; ++i) {
       // The starting value goes out as the item's own E8, then the pause after it.
       s.list().setListIndex(row);
       s.console().setValue(row, static_cast<std::int16_t>(start(rng)));
@@ -241,12 +294,12 @@
     name.erase(0, name.find_first_not_of(' '));
     std::printf(
         "  %-10s measurements average %.2f, max %d; %d of %d inside the limits; %.0f ms per tune%s%s\n",
-        name.c_str(), average, most, kStarts - failures, kStarts, ms / kStarts,
+        name.c_str(), average, most, args.starts - failures, args.starts, ms / args.starts,
         failures > 0 ? "; last failure: " : "", why.c_str());
     worstAverage = std::max(worstAverage, average);
     worstMax = std::max(worstMax, most);
     outside += failures;
-    tunes += kStarts;
+    tunes += args.starts;
   }
   s.technician->ptt(false);
   std::printf("  worst item: average %.2f (target <= 5), max %d (target <= 8); %d of %d tunes outside\n",
@@ -321,7 +374,10 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each part's lines as they come
-  const std::string only = argc > 1 ? argv[1] : "";
+  UnattendedArgs args;
+  const std::string problem = readArgs(argc, argv, args);
+  if (!problem.empty()) return fail(problem + "\n" + kUsage);
+  const std::string& only = args.only;
   std::string headline = "unattended:";
   if (only.empty() || only == "rx") {
     double ratio = 0;
@@ -333,7 +389,7 @@
   if (only.empty() || only == "tune") {
     double average = 0;
     int most = 0, outside = 0, tunes = 0;
-    if (benchTune(average, most, outside, tunes) != 0) return 1;
+    if (benchTune(args, average, most, outside, tunes) != 0) return 1;
     char text[160];
     std::snprintf(text, sizeof text,
                   " F9 worst item average %.2f (target <= 5), max %d (target <= 8), %d of %d outside;",
